The corners of a court card or a joker read from either end, but the picture between them has only one right way up. Turned half round, a king shows an upside-down letter and crown, and a joker an upside-down cap and name. Cards 80 pixels wide or more should show a smaller figure twice, once for each end, with a gold rule between the halves. On courts, the suit moves beside the headgear and the panel's tint fades toward both ends. Narrower cards keep their single upright picture, since a halved one would be hard to read.

The corner marks already work from both ends. bothCorners runs a drawing once, turns the painter by 180 degrees about the card's centre and runs it again. The centre of a court card gets no such treatment: drawCourt paints one frame, one piece of headgear, one letter and one suit pip under the letter. drawJoker likewise paints one jester cap and one name.

The cause is therefore in the layout and not in the painting helpers. The court's crown starts at 0.07 of the frame's height, the letter box runs from 0.28 to 0.70, and the pip starts at 0.74. The figure uses the whole frame, so there is no room for a turned copy. Calling the present drawing twice would put one letter on top of the other. A two-way card needs a figure that stays inside the upper half.

The turning itself needs nothing new, because bothCorners accepts any callable and does exactly the right transform. Only its name and comment tie it to corners. I rename it to bothEnds and widen the comment, and its two existing callers follow. The alternative, a second helper for centres, would repeat the same save, translate, rotate and restore sequence for no gain.

For the court I place three things in the upper half of the frame. The suit pip goes to the outer left, 0.26 of the frame's width, and the headgear sits to its right. The letter stands under the headgear, and both share a vertical axis at 0.62 of the width. Stacking all three on the centre line, as the present layout does, would leave each of them too flat in half the height. After the half turn, the second pip lands at the lower right.

Take a king at 100 by 140. The frame is 50 by 112, and today the letter is set at 0.44 of 112, about 49 pixels, with a 17 pixel pip that starts about 97 pixels down. In the new layout each half is 50 by 56. The letter is 28 pixels, the crown is 24 by about 13, and the pip is 13 pixels wide with its top at about 19. The turned pip then ends about 19 pixels above the lower edge.

That shrinkage is acceptable on a large card and not on a small one. At 60 by 84 the frame is 67.2 high and the present letter is nearly 30 pixels. A half would be 33.6 high and its letter 16.8, which is less than the 17 pixel rank that cornerFor gives the corner of the same card. The centre would then say less than the index does, so small cards keep the upright figure.

The file already has a boundary for small cards: a width under 80, tested in cornerFor and again for the squeeze of a two-character rank in drawIndex. I reuse that boundary instead of choosing another. At 80 by 112 the half letter comes to 22.4 pixels, just above the large corner rank of 22, so the limit suits the centre as well. Since four places now depend on it, it becomes a single predicate, isSmall. The comparison stays strict, so a width of exactly 80 counts as large.

The picture's resolution does not disturb this. A canvas is painted in the picture's own coordinates whatever its device pixel ratio, so card.width() is the same for a normal picture and for its double-density form. Both forms of one card therefore choose the same layout.

The panel behind the court needs attention too. Its gradient runs from a lightened tint at the top to the base tint at the bottom, which would still give a two-way figure an obvious top. On large cards I put the base tint at the middle and the lightened one at both ends. Small cards keep the present two stops. The choice of tint by isRed(suit) is a separate matter and stays as it is.

The two halves also need a visible boundary, or the letters in the middle would look like a misprint. A thin dark-gold line with a small lozenge at the card's centre does that, and it looks the same after a half turn. It is drawn once, outside the repeated part. On a court it spans the frame, and on a joker, which has no frame, it spans half of the card's width.

The joker follows the same split. The two sets of cap colours and the two names remain, but the cap's box, the name's box and the font size become arguments of a local lambda. The small form passes the present values. At 100 by 140 the name is now 22.4 pixels high in a box that starts at 86.8. The two-way form sets it at 18.2 pixels in a box from 43.4 to 64.4, safely above the rule at 70.

I also check the joker's middle against its corner column. With a rank size of 22 each letter of the word JOKER is 12.32 pixels, so the column ends about 66 pixels down and 22.5 pixels in. The two characters of the name are roughly 36 pixels wide and centred in the card, so they stay clear of it. The rule starts at 25 pixels from the left and avoids it as well.

For callers, the signatures of drawCardFace and drawJoker do not move, and neither does the size of what they return. What changes is the content of courts and jokers at 80 pixels and wider. The desktop icon also draws its cards through drawCardFace, so if it uses a court at a large enough size its look changes too; that is worth checking by eye, as are any stored pictures that are compared byte for byte.

A test should pin the boundary and the symmetry. For a court and a joker at a large size, the ink in the upper half of the centre should have a counterpart in the lower half after a half turn. The comparison needs some tolerance, because antialiasing need not match pixel for pixel and the paper is shaded from corner to corner. A card 79 pixels wide should still have its single upright figure, and one 80 pixels wide should have two.

@@ -49,8 +49,14 @@
   double pipSize;
 };
 
+// Cards under this width take the small form: tighter corners, and a single upright
+// figure in the centre, since a figure of half the height would be too small to read.
+bool isSmall(double width) {
+  return width < 80;
+}
+
 Corner cornerFor(int width) {
-  const bool small = width < 80;
+  const bool small = isSmall(width);
   // 0.19 and 0.22 of a card width are the overlaps of the hand at each scale.
   const double column = width * (small ? 0.19 : 0.22);
   return Corner{column, small ? 17.0 : 22.0, small ? 10.0 : 13.0};
@@ -64,7 +70,7 @@
   if (rank.size() > 1) {
     style.font = serifFont(c.rankPx * 0.92);
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, -c.rankPx * 0.14);
-    style.squeeze = card.width() < 80 ? 0.66 : 0.74;
+    style.squeeze = isSmall(card.width()) ? 0.66 : 0.74;
   }
   drawText(p, rankBox, rank, style);
   const QRectF pip(left + (c.column - 1 - c.pipSize) / 2, rankBox.bottom() + 2.5, c.pipSize,
@@ -72,9 +78,10 @@
   drawSuit(p, suit, pip, ink);
 }
 
-// Both corners: the lower one is the upper one turned half round.
+// Both ends of a card, for the corners and for the figures that read either way up: the
+// lower one is the upper one turned half round.
 template <typename Draw>
-void bothCorners(QPainter& p, const QRectF& card, Draw draw) {
+void bothEnds(QPainter& p, const QRectF& card, Draw draw) {
   draw();
   p.save();
   p.translate(card.center());
@@ -211,31 +218,73 @@
   p.restore();
 }
 
+// The rule between the halves of a figure that reads either way up: a thin gold line with
+// a lozenge at the card's centre, which looks the same when it is turned half round.
+void drawHalfRule(QPainter& p, const QRectF& card, double length) {
+  const QPointF centre = card.center();
+  const double arm = std::max(2.0, card.width() * 0.025);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(palette::kDarkGold, std::max(1.0, card.width() / 70)));
+  p.drawLine(centre - QPointF(length / 2, 0), centre + QPointF(length / 2, 0));
+  QPainterPath lozenge;
+  lozenge.moveTo(centre - QPointF(arm * 1.6, 0));
+  lozenge.lineTo(centre - QPointF(0, arm));
+  lozenge.lineTo(centre + QPointF(arm * 1.6, 0));
+  lozenge.lineTo(centre + QPointF(0, arm));
+  lozenge.closeSubpath();
+  p.setBrush(palette::kGold);
+  p.drawPath(lozenge);
+  p.restore();
+}
+
+// The small form of a court card: one upright figure that fills the frame.
+void drawCourtUpright(QPainter& p, const QRectF& frame, int suit, int face, const QColor& ink) {
+  const double w = frame.width(), h = frame.height();
+  const QRectF crown(frame.left() + w * 0.2, frame.top() + h * 0.07, w * 0.6, h * 0.2);
+  drawHeadgear(p, face, crown, ink);
+  const QRectF letter(frame.left(), frame.top() + h * 0.28, w, h * 0.42);
+  drawText(p, letter, rankText(face), TextStyle{serifFont(h * 0.44), ink});
+  const double pip = w * 0.34;
+  drawSuit(p, suit, QRectF(frame.center().x() - pip / 2, frame.top() + h * 0.74, pip, pip * 1.1),
+           ink);
+}
+
+// The upper half of a large court card: the suit in the outer corner and beside it the
+// headgear over the letter. It keeps inside its half, so that the turned one fits below.
+void drawCourtHalf(QPainter& p, const QRectF& half, int suit, int face, const QColor& ink) {
+  const double w = half.width(), h = half.height();
+  const double pip = w * 0.26;
+  drawSuit(p, suit, QRectF(half.left() + w * 0.07, half.top() + h * 0.09, pip, pip * 1.1), ink);
+  const QRectF crown(half.left() + w * 0.38, half.top() + h * 0.09, w * 0.48, h * 0.24);
+  drawHeadgear(p, face, crown, ink);
+  const QRectF letter(half.left() + w * 0.34, half.top() + h * 0.38, w * 0.56, h * 0.5);
+  drawText(p, letter, rankText(face), TextStyle{serifFont(h * 0.5), ink});
+}
+
 void drawCourt(QPainter& p, const QRectF& card, int suit, int face, const QColor& ink) {
   const double w = card.width(), h = card.height();
+  const bool small = isSmall(w);
   const QRectF frame(card.left() + w * 0.25, card.top() + h * 0.1, w * 0.5, h * 0.8);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient tint(frame.topLeft(), frame.bottomLeft());
   const QColor base = isRed(suit) ? QColor(252, 228, 206) : QColor(222, 232, 246);
   tint.setColorAt(0.0, lighter(base, 0.5));
-  tint.setColorAt(1.0, base);
+  if (!small) tint.setColorAt(0.5, base);  // the same shading from either end
+  tint.setColorAt(1.0, small ? base : lighter(base, 0.5));
   p.setPen(QPen(palette::kDarkGold, std::max(1.0, w / 70)));
   p.setBrush(tint);
   p.drawRoundedRect(frame, w * 0.04, w * 0.04);
   p.restore();
 
-  const QRectF crown(frame.left() + frame.width() * 0.2, frame.top() + frame.height() * 0.07,
-                     frame.width() * 0.6, frame.height() * 0.2);
-  drawHeadgear(p, face, crown, ink);
-  const QRectF letter(frame.left(), frame.top() + frame.height() * 0.28, frame.width(),
-                      frame.height() * 0.42);
-  drawText(p, letter, rankText(face), TextStyle{serifFont(frame.height() * 0.44), ink});
-  const double pip = frame.width() * 0.34;
-  drawSuit(
-      p, suit,
-      QRectF(frame.center().x() - pip / 2, frame.top() + frame.height() * 0.74, pip, pip * 1.1),
-      ink);
+  if (small) {
+    drawCourtUpright(p, frame, suit, face, ink);
+    return;
+  }
+  drawHalfRule(p, card, frame.width());
+  const QRectF half(frame.left(), frame.top(), frame.width(), frame.height() / 2);
+  bothEnds(p, card, [&] { drawCourtHalf(p, half, suit, face, ink); });
 }
 
 // A jester's cap: three points with bells.
@@ -291,7 +340,7 @@
   const QRectF card(0, 0, width, height);
   drawCardBlank(p, card);
   const QColor ink = suitInk(suit, inks);
-  bothCorners(p, card, [&] { drawIndex(p, card, rankText(face), suit, ink); });
+  bothEnds(p, card, [&] { drawIndex(p, card, rankText(face), suit, ink); });
   if (face >= 11 && face <= 13)
     drawCourt(p, card, suit, face, ink);
   else if (face == 14)
@@ -310,7 +359,7 @@
   const QColor ink = big ? palette::kCardRed : palette::kCardBlack;
   const Corner c = cornerFor(width);
   const double letter = c.rankPx * 0.56;
-  bothCorners(p, card, [&] {
+  bothEnds(p, card, [&] {
     const QString word = QStringLiteral("JOKER");
     for (int i = 0; i < word.size(); ++i) {
       const QRectF box(card.left() + 1.5, card.top() + 3 + i * letter * 1.02, c.column - 1, letter);
@@ -318,14 +367,25 @@
     }
   });
   const double w = card.width(), h = card.height();
-  const QRectF cap(w * 0.26, h * 0.18, w * 0.48, h * 0.4);
-  if (big)
-    drawJesterCap(p, cap, QColor(206, 30, 44), QColor(40, 88, 190), QColor(236, 186, 60));
-  else
-    drawJesterCap(p, cap, QColor(60, 60, 70), QColor(150, 150, 160), QColor(200, 200, 206));
-  drawText(p, QRectF(w * 0.22, h * 0.62, w * 0.56, h * 0.2),
-           big ? QStringLiteral("大王") : QStringLiteral("小王"),
-           TextStyle{cjkFont(h * 0.16, true), ink});
+  auto figure = [&](const QRectF& cap, const QRectF& name, double namePx) {
+    if (big)
+      drawJesterCap(p, cap, QColor(206, 30, 44), QColor(40, 88, 190), QColor(236, 186, 60));
+    else
+      drawJesterCap(p, cap, QColor(60, 60, 70), QColor(150, 150, 160), QColor(200, 200, 206));
+    drawText(p, name, big ? QStringLiteral("大王") : QStringLiteral("小王"),
+             TextStyle{cjkFont(namePx, true), ink});
+  };
+  if (isSmall(w)) {
+    figure(QRectF(w * 0.26, h * 0.18, w * 0.48, h * 0.4),
+           QRectF(w * 0.22, h * 0.62, w * 0.56, h * 0.2), h * 0.16);
+  } else {
+    // As on the large court cards, a smaller figure for each end.
+    drawHalfRule(p, card, w * 0.5);
+    bothEnds(p, card, [&] {
+      figure(QRectF(w * 0.32, h * 0.07, w * 0.36, h * 0.23),
+             QRectF(w * 0.22, h * 0.31, w * 0.56, h * 0.15), h * 0.13);
+    });
+  }
   p.end();
   return {image, {}};
 }
